Strict verification of signed-and-enveloped messages always expects signers with attributes to name Data, even when the encrypted content is declared as another type. A signer that correctly names the declared type therefore cannot match. Such signers should be held to the declared type, as in signed data, so one naming Data there no longer matches. Messages declaring Data or no type, and signers without attributes, should verify as they do today.

Both entry points treat sealed content as Data. In verify_sealed, the OID of PKCS7_DATA is passed to verify_all twice, as the content type and as the bare type. In verify_PKCS7_strict, the type comes from contentInfo->contentType for SignedData, and falls back to data_type for SignedAndEnvelopedData. That record does declare a type, though: its encryptedContentInfo has a contentType member, documented as the type of the plain content. Neither path reads it, so a signer whose attributes name a type other than Data is compared with the wrong OID.

I want one small helper, sealed_type, that returns the declared type and falls back to Data when the encrypted content info or its contentType is null. Both paths need the same answer, because verify_sealed runs on decrypted content, while verify_PKCS7_strict also accepts signed-and-enveloped messages directly. The decrypting code passes the message itself to verify_sealed, so the declared type is available without changing that signature. The helper returns a borrowed pointer into the message or the caller's Data OID, and both outlive the verify_all call.

I considered accepting either Data or the declared type for signers with attributes. That would keep a signer passing when it names Data under a different declared type, but it would leave two acceptable answers where SignedData has one. I prefer the single declared type and accept that such a signer no longer matches. Whether the signing functions ever produce that combination still has to be checked before this goes in.

Signers without attributes are a separate matter, because they name no type at all. Today they are checked against Data in both sealed paths, and I keep that. In verify_PKCS7_strict, this means bare_type can no longer simply follow type when PKCS7_ALLOW_BARE_SIGNERS is absent, since type may now be something other than Data for a sealed message. The condition therefore selects Data when the message is not SignedData or when the flag is set. For SignedData the expression gives the same result as before: the message's own type without the flag, and Data with it.

Take a sealed message that declares PKCS7_SIGNED_DATA, row 22, with a signer whose attributes name that type. At present both functions supply the OID of PKCS7_DATA, row 21, as the content type, so the signer probably fails the binding check. With the helper they supply the OID for row 22, and the signer can match, while bare_type stays at row 21. If the same message declares Data, both values are row 21 before and after. Tests should cover the matching non-Data type through both entry points, a signer naming Data under that declared type, and a signer without attributes with and without PKCS7_ALLOW_BARE_SIGNERS. A message whose encrypted content info has a null contentType should still be checked as Data.

@@ -75,18 +75,27 @@
                                      F_P7_VERIFY, name_of, verify_one);
 }
 
+// The type that SignedAndEnvelopedData declares for its plain content, or data_type where it declares none. Lent by
+// the message or by the caller.
+const OBJECT_IDENTIFIER *sealed_type(const P7_CONTENT_INFO &p7, const OBJECT_IDENTIFIER *data_type) noexcept {
+  const P7_SIGNED_AND_ENVELOPED_DATA *sealed = signed_and_enveloped_data(&p7);
+  const P7_ENCRYPTED_CONTENT_INFO *info = sealed ? sealed->encryptedContentInfo : nullptr;
+  return info && info->contentType ? info->contentType : data_type;
+}
+
 }  // namespace
 
 int verify_sealed(const P7_CONTENT_INFO &p7, const X509_CERTIFICATES *more, Octets content, int flags,
                   const DigestCipher &cipher) noexcept {
   ContentDigests digests(content);
-  // Here both the content type and the bare type are Data.
-  const owned<OBJECT_IDENTIFIER> type = oid_of_row(PKCS7_DATA);
-  if (!type) return failure(kNoMemory);
+  const owned<OBJECT_IDENTIFIER> data_type = oid_of_row(PKCS7_DATA);
+  if (!data_type) return failure(kNoMemory);
+  // Signers with attributes have to name the declared type. Those without are taken to sign Data.
+  const OBJECT_IDENTIFIER *type = sealed_type(p7, data_type.get());
   const bool weak_allowed = flags & PKCS7_ALLOW_WEAK_DIGESTS;
   // A Reports with null storage, so no per-signer results are collected.
   Reports<P7_SIGNER_REPORT> none(nullptr, nullptr);
-  return verify_all({p7, type.get(), type.get(), digests, weak_allowed, &cipher}, nullptr, more, none);
+  return verify_all({p7, type, data_type.get(), digests, weak_allowed, &cipher}, nullptr, more, none);
 }
 
 }  // namespace velpki
@@ -116,11 +125,14 @@
   ContentDigests digests(chosen);
   const owned<OBJECT_IDENTIFIER> data_type = oid_of_row(PKCS7_DATA);
   if (!data_type) return failure(kNoMemory);
-  // SignedAndEnvelopedData has no contentInfo on this path, so Data is used as its type.
-  const OBJECT_IDENTIFIER *type = signed_content ? signed_content->contentInfo->contentType : data_type.get();
-  // With PKCS7_ALLOW_BARE_SIGNERS, signers without attributes are checked as signing Data rather
-  // than the message's own type.
-  const OBJECT_IDENTIFIER *bare_type = flags & PKCS7_ALLOW_BARE_SIGNERS ? data_type.get() : type;
+  // SignedAndEnvelopedData has no contentInfo, so its type is the one declared for the encrypted
+  // content.
+  const OBJECT_IDENTIFIER *type =
+      signed_content ? signed_content->contentInfo->contentType : sealed_type(*p7, data_type.get());
+  // Signers without attributes are checked as signing Data rather than the message's own type in
+  // SignedAndEnvelopedData, and in SignedData with PKCS7_ALLOW_BARE_SIGNERS.
+  const bool bare_is_data = !signed_content || (flags & PKCS7_ALLOW_BARE_SIGNERS);
+  const OBJECT_IDENTIFIER *bare_type = bare_is_data ? data_type.get() : type;
   // No cipher is set here, so encrypted digests are used exactly as they were read.
   return verify_all({*p7, type, bare_type, digests, bool(flags & PKCS7_ALLOW_WEAK_DIGESTS)}, cert, more, made);
 }
